A manifest cannot hold optional parts. Every line is read, and a ${NAME} without a define is an error even where that part is not wanted, so each variant of an image needs its own manifest text. Please let a manifest choose parts by the defines: `if NAME` or `if NAME=VALUE`, further `elif` branches, an `else` and a closing `endif`, which may be nested. Lines in a part that is not chosen must need no defines. Misplaced or unclosed condition lines must be reported with file and line. Manifests that parse today must give the same result.

Split treats every line of the text alike. It cuts the comment, runs Substitute over what remains, splits the result into words and keeps the statement unless it is blank. The defines are used for one thing only, which is to replace ${NAME}. Nothing lets a define decide whether a line counts at all.

That matters because Substitute is strict: a name without a define throws a ManifestError. This is right for a line that is wanted, but it means that an optional line cannot simply be left in place for builds that do not use it. The author has to keep two texts, or generate the text in the program that calls the parser. PeiModulesManifest(sev), whose result goes to ParseManifest in one of the tests, takes such a choice as an argument, so the variants are probably put together in C++ there.

Take a five-line manifest: a volume statement, a raw file statement, `if EXTRA`, `raw-file ${EXTRA}` and `endif`. With no defines, the present code reaches line 4 and throws, because EXTRA is not defined. With EXTRA defined, Split accepts all five lines and passes `if` on as an ordinary statement, which the parser probably refuses as unknown. So the construct works in neither case today.

The place for the choice is Split, not the parser. By the time the parser gets its first statement, the whole text has been substituted, so a condition evaluated there would come too late to protect line 4. Split also has the defines at hand, while the parser receives only the finished statements. Doing it on text lines has another benefit: a condition can surround volumes, files, sections or flash statements without any of their grammar knowing about it.

I considered making an undefined name expand to empty text instead. That would be smaller, but it would turn a misspelled define into a silently wrong statement, and it still could not remove a statement such as `raw-file`. The strict rule stays for every line that is chosen.

The state of the conditions goes into a small class, Conditions, so the loop in Split gains only one test. It keeps a stack of blocks, one per open `if`. Each block records the line of its `if`, whether the text around it counts, whether some branch has already held, whether the current branch counts, and whether `else` has been seen. Active looks only at the innermost block, because a block can be active only when its surroundings are.

The test stands after the comment is cut and before Substitute runs. A trailing comment such as `endif # EXTRA` therefore works, and a skipped line is dropped before its ${NAME} is looked up. It also means that only a keyword written in the text counts. If a value happens to expand to the word `if`, the line is an ordinary statement, just as a '#' inside a value does not start a comment.

With the new lines, the example without defines goes like this. Line 3 pushes a block whose active and taken are both false, line 4 is dropped, and line 5 pops the block, which leaves the volume and file statements with their line numbers 1 and 2. With EXTRA defined as a.bin, the block is active and line 4 becomes `raw-file a.bin`, still numbered 4. The line counter runs ahead of the test, so skipped lines do not shift later error positions.

For several branches, suppose MODE is b and the text has `if MODE=a`, `elif MODE=b`, `elif MODE` and `else`. The first condition does not hold, so taken stays false. The second holds, becomes active and sets taken. The third holds as well, since MODE is defined, but taken is already true and so it is inactive. The `else` is inactive for the same reason. Exactly one branch counts, the first that holds.

NAME=VALUE follows the form of the -D option that the undefined-name message already suggests. The condition is split at its first '=', so a value may contain further ones, and the comparison is exact. A name that is not defined makes either form false rather than an error, because asking whether a define exists is the point of the line. More than one word after the keyword is refused, so `if MODE = a` gives a message instead of being misread.

One mistake deserves its own message. Someone used to substitution may write `if ${EXTRA}`. Since the condition is read before substitution, that would look for a define called ${EXTRA}, find none and quietly drop the part. Holds therefore rejects any condition that contains `${`.

Nested blocks inside a skipped part still have to be followed, otherwise an inner `endif` would close the outer block. Take handles the four keywords whether or not the text counts, and the enclosing flag keeps every inner branch inactive there. Their form is checked too, so a malformed `elif` is found even in a build that skips it. At the end of the text, Finish reports an open block at the line of its `if`, which is more useful than pointing at the last line.

Existing callers keep their signatures, and some of them, such as the PEI suite with ImageDefines(), already pass a map of defines that conditions can use. For a text without the four keywords the stack stays empty, Active is true and each line takes the same path as before. Splitting into words moves into a helper, Words, because the condition test needs the words of the raw line and the statement needs those of the substituted one. The comment before ParseManifest also has to change, since a misplaced condition line is now among the errors that come out before any statement is parsed.

Tests should pin down both outcomes of the EXTRA example, the MODE chain, and an inner `if` whose condition holds inside a skipped part. They should also check file and line for an `endif` without `if`, a second `else`, an `elif` after `else` and an unclosed `if`. A last case should place a wrong statement after a skipped part and check that its reported line still matches the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a firmware volume manifest into a Manifest: a plan of volumes, files, sections
  * and flash images, not the built bytes. ParseManifestFile loads the text and ParseManifest has
- * Split turn it into word lists, which one Parser takes in order. The grammar depends on position:
+ * Split turn it into word lists, leaving out the parts that if, elif, else and endif lines switch
+ * off by the defines. One Parser takes the lists in order. The grammar depends on position:
  * a statement attaches to the latest volume, file, open section, store or write, so the parser
  * carries that state from line to line. References between volumes are checked after the last
  * statement, since an fv statement may name a volume defined further down. Faults in the text are
@@ -73,6 +74,17 @@
     std::string rest;
 };
 
+// The words of a line, separated by any white space. A blank line has none.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Works in a single pass from left to right and does not scan inserted text again, so a value that
 // itself contains ${ is kept as it is. With DIR defined as out, ${DIR}/a.efi becomes out/a.efi. An
 // undefined name is an error rather than empty text, and a $ without a brace is an ordinary
@@ -102,14 +114,114 @@
     return out;
 }
 
+// Follows the condition lines of a manifest, which choose the parts of the text that count:
+//
+//   if NAME | NAME=VALUE      elif NAME | NAME=VALUE      else      endif
+//
+// Of the branches of one block, the first whose condition holds counts, and else counts when none
+// did. Blocks may be nested. They work on text lines and know nothing of volumes or files.
+class Conditions {
+public:
+    Conditions(const std::string& file, const std::map<std::string, std::string>& defines)
+        : file_(file), defines_(defines) {}
+
+    // Takes the words of a line and returns false when it is not a condition line. Condition lines
+    // in a part that is left out are followed too, so that each endif closes its own if.
+    bool Take(const std::vector<std::string>& words, int line) {
+        if (words.empty()) {
+            return false;
+        }
+        const std::string& keyword = words[0];
+        if (keyword == "if") {
+            const bool holds = Holds(words, line);
+            Block block;
+            block.line = line;
+            block.enclosing = Active();
+            block.taken = holds;
+            block.active = block.enclosing && holds;
+            blocks_.push_back(block);
+        } else if (keyword == "elif" || keyword == "else") {
+            Block& block = Innermost(words, line);
+            if (block.last) {
+                throw ManifestError(file_, line, "'" + keyword + "' after 'else'");
+            }
+            block.last = keyword == "else";
+            const bool holds = block.last || Holds(words, line);
+            block.active = block.enclosing && holds && !block.taken;
+            block.taken = block.taken || holds;
+        } else if (keyword == "endif") {
+            Innermost(words, line);
+            blocks_.pop_back();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the lines at this point count. The innermost block is enough, since it is active
+    // only when the text around it is.
+    bool Active() const { return blocks_.empty() || blocks_.back().active; }
+
+    // Called at the end of the text. The error points at the innermost if that is still open.
+    void Finish() const {
+        if (!blocks_.empty()) {
+            throw ManifestError(file_, blocks_.back().line, "'if' without 'endif'");
+        }
+    }
+
+private:
+    struct Block {
+        int line = 0;           // of the if
+        bool enclosing = false; // the text around the block counts
+        bool taken = false;     // the condition of some branch so far has held
+        bool active = false;    // the current branch counts
+        bool last = false;      // else has been seen
+    };
+
+    // The block that an elif, else or endif line belongs to.
+    Block& Innermost(const std::vector<std::string>& words, int line) {
+        if (blocks_.empty()) {
+            throw ManifestError(file_, line, "'" + words[0] + "' without 'if'");
+        }
+        if (words[0] != "elif" && words.size() != 1) {
+            throw ManifestError(file_, line, words[0] + " stands alone on its line");
+        }
+        return blocks_.back();
+    }
+
+    // NAME holds when it is defined, whatever its value; NAME=VALUE when its value is exactly that.
+    bool Holds(const std::vector<std::string>& words, int line) const {
+        if (words.size() != 2 || words[1][0] == '=') {
+            throw ManifestError(file_, line, words[0] + " needs one NAME or NAME=VALUE");
+        }
+        const std::string& condition = words[1];
+        // Nothing is replaced in a condition, so ${NAME} would never be found among the defines.
+        if (condition.find("${") != std::string::npos) {
+            throw ManifestError(file_, line, words[0] + " takes a plain NAME, not ${NAME}");
+        }
+        const std::size_t equal = condition.find('=');
+        auto it = defines_.find(condition.substr(0, equal));
+        if (it == defines_.end()) {
+            return false;
+        }
+        return equal == std::string::npos || it->second == condition.substr(equal + 1);
+    }
+
+    const std::string& file_;
+    const std::map<std::string, std::string>& defines_;
+    std::vector<Block> blocks_; // innermost last
+};
+
 // Each text line gives at most one statement; there is no way to continue a statement on the next
-// line. The whole text is split before the parser sees any of it.
+// line. Condition lines and the lines they leave out give none. The whole text is split before the
+// parser sees any of it.
 std::vector<Statement> Split(const std::string& text, const std::string& file,
                              const std::map<std::string, std::string>& defines) {
     std::vector<Statement> statements;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    Conditions conditions(file, defines);
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so the numbers in error messages
         // match the text.
@@ -129,17 +241,18 @@
                 break;
             }
         }
+        // Done before any ${NAME} is replaced, so a line that is left out needs no defines and a
+        // value cannot bring in a condition line.
+        if (conditions.Take(Words(raw), line) || !conditions.Active()) {
+            continue;
+        }
         // Done after the comment is cut, so a ${NAME} in a comment needs no define and a '#'
         // inside a value does not start a comment. Done before the words are split, so a value
         // with spaces becomes several words.
         raw = Substitute(raw, defines, file, line);
         Statement statement;
         statement.line = line;
-        std::istringstream words(raw);
-        std::string word;
-        while (words >> word) {
-            statement.words.push_back(word);
-        }
+        statement.words = Words(raw);
         // Blank lines are dropped here, which is why the parser may read words[0] of any statement
         // without a test.
         if (statement.words.empty()) {
@@ -160,6 +273,7 @@
         }
         statements.push_back(std::move(statement));
     }
+    conditions.Finish();
     return statements;
 }
 
@@ -1110,8 +1224,8 @@
 }
 
 // The file name labels the errors and the directory is the base for relative paths. Since Split
-// finishes first, an undefined name near the end of the text is reported before a wrong statement
-// near its start.
+// finishes first, an undefined name or a misplaced condition line near the end of the text is
+// reported before a wrong statement near its start.
 Manifest ParseManifest(const std::string& text, const std::string& file_name,
                        const std::filesystem::path& directory,
                        const std::map<std::string, std::string>& defines) {
